The CLogFile tests read the log file too loosely. The append test captures each message but never compares it, and it skips any text between records. The flags test looks at six characters of the file, so a debug-only record that leaked into the file would go unnoticed. I want these tests to compare the complete file content, messages included, and to fail on stray text. They should also cover quotes, tabs and a negative line number written through Write, one write sent to both file and debugger, and a first log that keeps writing after a second log fails to open.

The append test searches the log text with `std::sregex_iterator` and builds one string per match from groups 1, 3 and 4, which are the number, the source file and the line. Group 2 is the message, and nothing ever reads it. The comparison therefore says nothing about the one part of a record that a person opening the log cares about most.

A concrete case shows the effect. The first write should leave a record with number 2, the text of `kMessage`, `(null)` and line 0, and the present loop turns that into `2(null):0`. If the file held an empty message between the quotes, the loop would still produce `2(null):0` and the test would pass. When the message is part of the compared value, the expected record contains the text of `kMessage` and the empty one no longer equals it.

There is a second weakness in the same loop. An `sregex_iterator` searches for the next match and does not require it to begin where the previous one ended. Half a record, or a stray line between two runs, is stepped over without a complaint. For a test whose purpose is to show that a second run appends cleanly to the first, that is the wrong default.

The flags test is weaker still where the file is concerned. After a write to box and file and then a write with `kDebugOutput | 1`, it compares only the first six characters of the file with `"    3\t"`. Suppose the debug-only write also landed in the file as record 4. The file would still begin with `"    3\t"`, and the check would pass although the flags had chosen the wrong place. Comparing the full list of records gives one record on the expected side and two on the actual side, so that mistake is caught.

Both problems have the same cause, which is that the tests have no common way to turn the file into records. I want one function, `ParseRecords`, that takes the text and returns the records in order. It matches with `match_continuous`, so each record has to start exactly where the last one stopped. When no further record matches, whatever remains must be empty, and an `EXPECT_EQ` on the remainder puts the offending text into the failure message.

For the record type I prefer a `std::tuple` of number, message, source file and line over a small struct. The tuple already has equality, and googletest already knows how to print it, so a failed comparison shows readable fields. A struct would need an `operator==` and a printing function for the same result. The field order matches the order in the file, and a comment on the alias states it. The time is left out of the tuple because it differs on every run, but the regex still requires its shape.

The regex needs some care so that the new form accepts no more than the present one where the old checks were exact. The four blanks before a single digit stay as they are, since the logs read here hold fewer than ten records. The line number is about to be converted with `std::stoi`, which would read `042` as 42, whereas the present comparison of strings would reject it. I therefore allow only `0` or a number without a leading zero, with an optional minus sign.

The message group has to change as well. With `[^"]*` a message containing quotes can never match, and under the strict reading it would be reported as stray text. With `.*` the group may contain quotes and tabs, and it still cannot run into the next record, because the dot does not match the carriage return or newline that ends a record. For `say "hi"`, a tab and `here`, the greedy group runs up to the last quote that is followed by the `File:` field, which gives back the complete message.

That makes a further test worthwhile. `FormatRecord` is a static function, and calling it directly does not prove that `Write` hands the message and line over unchanged. Writing the awkward message and then a plain one with line -1 should give records 2 and 3, with both texts intact. `Write` probably builds its record through `FormatRecord`, and this test pins the outcome in the file whichever way it does so.

In the flags test I also want a write that names the file and the debugger together, because the present writes never combine these two. Three writes come before it, numbered 2, 3 and 4, so it has to be number 5 in both places, and the count of boxes has to stay at 2. I keep the prefix comparison for debug records and only add that the first one contains its quoted message, since the sink's text is not the file and does not need the file parser. As a result the sink holds two records before the log is disabled, so the last check has to expect 2 after the `silent` write instead of 1. It still proves that the write is dropped.

The locked-file test ends with the second log's write being lost and the file being empty. That leaves open whether the failed open has disturbed the log that holds the file. One write through `first` afterwards settles it. The file must then contain exactly one record, numbered 2, because the numbering belongs to each log object and the lost write must not advance it. The existing check that no box was shown comes after this write, so it covers it too.

No check goes away in this work. The six-character comparison of the file is replaced by a comparison that implies it, because the number pattern still demands the same blanks and tab. `<string>`, `<tuple>` and `<vector>` should be included directly, since the tests now name all three types themselves. CLogFile itself needs no change, as these expectations follow from what it already promises.

@@ -13,13 +13,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace vidorama {
 namespace {
 
 // A long message reused as the text of both records and boxes.
 const std::string kMessage = "Failed to convert. Please select other encoder and try again.";
+
+// Number, message, source file and line of one record. The time differs on every run, so only its
+// shape is checked.
+using Record = std::tuple<int, std::string, std::string, int>;
+
+// Splits the text of a log file into its records. They must follow each other without a gap, and
+// any text that belongs to no record fails the test. Numbers have one digit after four blanks,
+// because no log read here gets as far as ten.
+std::vector<Record> ParseRecords(const std::string& text) {
+    static const std::regex layout(
+        R"re(    (\d)\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \t"(.*)"\tFile:(\S+)\tLine:(0|-?[1-9]\d*)\r\n)re");
+    std::vector<Record> records;
+    auto from = text.cbegin();
+    std::smatch match;
+    while (std::regex_search(from, text.cend(), match, layout,
+                             std::regex_constants::match_continuous)) {
+        records.emplace_back(std::stoi(match[1].str()), match[2].str(), match[3].str(),
+                             std::stoi(match[4].str()));
+        from = match[0].second;
+    }
+    EXPECT_EQ(std::string(from, text.cend()), "") << "this text is not a record";
+    return records;
+}
 
 TEST(CLogFile, RecordsStartAtTwoAndAppendAcrossRuns) {
     QTemporaryDir dir;
@@ -33,15 +59,11 @@
         log.Write(CLogFile::kLogFile, kMessage, nullptr, 0);
         log.Write(CLogFile::kLogFile, "second", "encode.cpp", 42);
     }
-    std::string text = test::ReadWholeFile(path);
-    std::regex record(
-        R"re(    ([23])\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \t"([^"]*)"\tFile:(\S+)\tLine:(\d+)\r\n)re");
-    std::vector<std::string> numbers;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), record);
-         it != std::sregex_iterator(); ++it)
-        numbers.push_back((*it)[1].str() + (*it)[3].str() + ":" + (*it)[4].str());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2(null):0", "3encode.cpp:42", "2(null):0",
-                                                 "3encode.cpp:42"}));
+    EXPECT_EQ(ParseRecords(test::ReadWholeFile(path)),
+              (std::vector<Record>{{2, kMessage, "(null)", 0},
+                                   {3, "second", "encode.cpp", 42},
+                                   {2, kMessage, "(null)", 0},
+                                   {3, "second", "encode.cpp", 42}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -53,6 +75,20 @@
               "    2\t2026-12-07 10:00:00 \t\"say \"hi\"\there\"\tFile:a.cpp\tLine:7\r\n");
     EXPECT_EQ(CLogFile::FormatRecord(123456, "", "m", nullptr, -1),
               "123456\t\t\"m\"\tFile:(null)\tLine:-1\r\n");
+}
+
+TEST(CLogFile, FileKeepsQuotesTabsAndNegativeLines) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("quotes.log").toStdString();
+    test::RecordingMessageBoxes boxes;
+    CLogFile log(path, boxes);
+    // The message goes through Write and comes back from the file whole, and the record after it
+    // is still found.
+    log.Write(CLogFile::kLogFile, "say \"hi\"\there", "a.cpp", 7);
+    log.Write(CLogFile::kLogFile, "m", nullptr, -1);
+    EXPECT_EQ(ParseRecords(test::ReadWholeFile(path)),
+              (std::vector<Record>{{2, "say \"hi\"\there", "a.cpp", 7}, {3, "m", "(null)", -1}}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(CLogFile, FlagsChooseThePlaces) {
@@ -75,15 +111,26 @@
 
     log.Write(CLogFile::kMessageBox | CLogFile::kLogFile, kMessage, nullptr, 0);
     log.Write(CLogFile::kDebugOutput | 1, "debug only", nullptr, 0);
-    EXPECT_EQ(test::ReadWholeFile(path).substr(0, 6), "    3\t");
+    // The file holds only the record that asked for it, not the debug-only one.
+    EXPECT_EQ(ParseRecords(test::ReadWholeFile(path)),
+              (std::vector<Record>{{3, kMessage, "(null)", 0}}));
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].substr(0, 6), "    4\t");
+    EXPECT_NE(debug[0].find("\"debug only\""), std::string::npos);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // One write to two places has the same number in both, and shows no box.
+    log.Write(CLogFile::kDebugOutput | CLogFile::kLogFile, "both", "mux.cpp", 9);
+    EXPECT_EQ(ParseRecords(test::ReadWholeFile(path)),
+              (std::vector<Record>{{3, kMessage, "(null)", 0}, {5, "both", "mux.cpp", 9}}));
+    ASSERT_EQ(debug.size(), 2u);
+    EXPECT_EQ(debug[1].substr(0, 6), "    5\t");
     EXPECT_EQ(boxes.shown.size(), 2u);
 
     // Once the log is disabled, debug output is dropped.
     log.Enable(false);
     log.Write(CLogFile::kDebugOutput, "silent", nullptr, 0);
-    EXPECT_EQ(debug.size(), 1u);
+    EXPECT_EQ(debug.size(), 2u);
 }
 
 TEST(CLogFile, UnwritableOrLockedFileTurnsFileOutputOffSilently) {
@@ -108,6 +155,10 @@
     EXPECT_FALSE(second.FileOpen());
     second.Write(CLogFile::kLogFile, "lost", nullptr, 0);
     EXPECT_TRUE(test::ReadWholeFile(path).empty());
+    // The first log still writes, and the lost record has not advanced its numbering.
+    first.Write(CLogFile::kLogFile, kMessage, nullptr, 0);
+    EXPECT_EQ(ParseRecords(test::ReadWholeFile(path)),
+              (std::vector<Record>{{2, kMessage, "(null)", 0}}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
